The install test can give verdicts that have little to do with what was installed. A manual page check still passes when man prints the heading and then fails, because man's exit status is never looked at. The completion check breaks if the temporary directory's path contains a space. A DESTDIR set in the environment of whoever runs the tests sends the installed files somewhere other than the test's own directory. Make these checks depend on the installed files alone, and keep requiring NAME within the first five lines of each page.

This test builds its shell commands as strings, and three of those strings do not do quite what the surrounding checks assume. Each case has its own cause, but the effect is the same: the result reflects the shell or the caller's environment and not the installed tree. I want to correct all three without giving up anything that is checked today.

The manual page loop is the most misleading one. It runs man with its output piped into head -5, and then expects shown.exitCode to be 0. RunCommand goes through /bin/sh, where the status of a pipeline is the status of its last command, so that expectation is about head and says nothing about man. Suppose man prints the title line and the NAME heading, and then its formatter fails so that it exits with 3. Under the present lines exitCode is 0, NAME is found, and the page passes. Once man is the only command, exitCode is 3 and the EXPECT_EQ fails, with the output shown beside it.

Simply removing head would weaken the other expectation, because NAME could then match anywhere in the page. The limit of five lines therefore has to move into the test itself. A small helper that returns the first lines of a string does this, and it returns the whole string when there are fewer lines than asked for. With an output of two lines and a count of 5, it hands back both lines. With a page of sixty lines, it stops right after the fifth newline. I considered set -o pipefail, but /bin/sh does not support it everywhere, and head closing the pipe early could make a healthy man end on SIGPIPE. Writing the page to a file and running head on that file afterwards would also work, but a failure message would then need a second read to show what man said. RunCommand already redirects standard error into the output, so the explicit 2>&1 for man is not needed either.

The completion command has a quoting problem. The path goes through Quoted, which puts single quotes around it, but the result is placed inside a bash -c argument that is itself in single quotes. The inner quotes therefore close the outer ones, and the path ends up unquoted. With a prefix such as /tmp/my dir/qlink-test.abc, bash receives source /tmp/my as its script, and the rest becomes a separate argument, so the check fails although the completion file is fine. A path without spaces or other special characters works only because the quotes happen to cancel out harmlessly.

The remedy is to quote once for each shell that parses the text. The script is built first, with the path quoted for bash, and then the whole script is quoted for /bin/sh. ShellQuoted already escapes embedded single quotes, so nesting it is safe, and ${COMPREPLY[@]} still reaches bash unexpanded. For an ordinary path bash receives the same commands as before, now with the path in quotes, and the expected output stays "export\n".

The install step inherits DESTDIR. CMake puts that variable in front of the install prefix, so with DESTDIR=/tmp/stage and a prefix of /tmp/qlink-test.abc the programs go to /tmp/stage/tmp/qlink-test.abc/bin. The install exits with 0, the stat calls on the prefix then fail, and the files under /tmp/stage are left behind, because TempDir removes only its own path. Unsetting the variable in the shell that starts cmake is enough. It affects only that one command, and unset succeeds as well when the variable was never set. I prefer this to env -u, which is not in every env and would take a cmake path containing an equals sign for an assignment.

No program has to change, and the exact expectations on the completion output and on the install's exit code stay as they are. I do not want to give the test a prefix with a space on purpose, because that would also exercise how qhost itself handles such paths, which is a separate question that would have to be checked first.

@@ -13,10 +13,23 @@
 
 using testsupport::TempDir;
 
+// The first `count` lines of `text`, or all of it when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  std::string::size_type end = 0;
+  for (int line = 0; line < count; ++line) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return text;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
 TEST(QhostInstall, InstallsEveryProgramBesideQhostWhichRunsThem) {
   TempDir prefix;
-  CommandRun install = RunCommand(Quoted(PROJECT_CMAKE_COMMAND) + " --install " + Quoted(PROJECT_BUILD_DIR) +
-                                  " --prefix " + Quoted(prefix.path()));
+  // cmake puts DESTDIR in front of the prefix: one set by whoever runs the
+  // tests would send the files outside the test's own directory.
+  CommandRun install = RunCommand("unset DESTDIR; " + Quoted(PROJECT_CMAKE_COMMAND) + " --install " +
+                                  Quoted(PROJECT_BUILD_DIR) + " --prefix " + Quoted(prefix.path()));
   ASSERT_EQ(install.exitCode, 0) << install.output;
   std::string bin = prefix.path() + "/bin/";
   for (const char* program : {"qhost", "tablink", "wedgix", "txtput", "txtseek", "txtcut", "txttake", "txttally"}) {
@@ -30,14 +43,18 @@
   // loads and which offers the subcommands.
   for (const char* page : {"qhost.1", "tablink.1", "qlink-tools.1", "qclips.1"}) {
     SCOPED_TRACE(page);
-    CommandRun shown = RunCommand("MANWIDTH=80 man -l " + Quoted(prefix.path() + "/share/man/man1/" + page) +
-                                  " 2>&1 | head -5");
+    // man runs without a pipe behind it: the shell reports the status of a
+    // pipeline's last command, which would hide a failure of man.
+    CommandRun shown = RunCommand("MANWIDTH=80 man -l " + Quoted(prefix.path() + "/share/man/man1/" + page));
     EXPECT_EQ(shown.exitCode, 0) << shown.output;
-    EXPECT_NE(shown.output.find("NAME"), std::string::npos) << shown.output;
+    std::string top = FirstLines(shown.output, 5);
+    EXPECT_NE(top.find("NAME"), std::string::npos) << shown.output;
   }
-  CommandRun completed = RunCommand(
-      "bash -c 'source " + Quoted(prefix.path() + "/share/bash-completion/completions/qhost") +
-      " && COMP_WORDS=(qhost ex) COMP_CWORD=1 && _qhost && echo \"${COMPREPLY[@]}\"'");
+  // Two shells read this: the path is quoted for bash, and the whole script
+  // once more for the shell that starts bash.
+  std::string script = "source " + Quoted(prefix.path() + "/share/bash-completion/completions/qhost") +
+                       " && COMP_WORDS=(qhost ex) COMP_CWORD=1 && _qhost && echo \"${COMPREPLY[@]}\"";
+  CommandRun completed = RunCommand("bash -c " + Quoted(script));
   EXPECT_EQ(completed.exitCode, 0) << completed.output;
   EXPECT_EQ(completed.output, "export\n");
   // Run from a directory of its own, with the build nowhere on the path:
